The zip tab tests check what a run leaves in the panel and on disk, but they do not check that the window is held while zip works, or that it is given back afterwards. A Start button that stays usable during a run, or stays disabled after one, is not checked for directly. Please cover the hold during a long run. Also cover the release after a normal end, "Nothing to do", a cancel, a summary that is backed out of, and single files that cannot be copied. Closing the window mid-run and declining to stop should leave the run going.

The main window promises that a long run holds it. BeginRun hands out a guard, and while that guard lives every Start is disabled, because the progress window is not modal and lets events in. RunGoingOn tells whether a run holds the window. The zip tab tests drive such runs from beginning to end, yet their assertions look at Panel(), the archive and the history folder. None of the places I am touching asks about the hold itself.

That leaves two kinds of mistake without a direct check. If the hold were missing, CancelInTheProgressWindow would still press cmdCancel and read "99. Operation cancelled", since it never looks at cmdStartZip. If the hold outlived a run, the "Nothing to do" test would still read "12. Nothing to do" and OperationKind 'c' and pass, although the user could not start again.

I want two small checks that can be used wherever a run goes on or ends. One expects RunGoingOn() to be true and cmdStartZip to be disabled, and the other expects the opposite. Asking for both matters: the flag shows what the window believes, and the button shows what the user gets. I leave the tab bar out, because the promise that it is disabled does not say whether the bar as a whole or its single tabs carry that state.

These checks could become methods of a fixture class derived from ArchiveWindow. However, ZipTabWindow is only an alias for ArchiveWindow today, and GoogleTest insists on one fixture class per suite name, so turning the alias into a class changes more than this needs. Free functions that take the window in the same unnamed namespace do the job and leave the alias alone.

The held state can only be observed while zip is really working. CancelInTheProgressWindow already has the means for that: a file of 3 GiB made by resizing, and a timer that fires after 1500 ms and looks for a visible frmAVI2. A second test needs exactly the same two things, so I move them into helpers instead of copying them. The size and the delay depend on each other, so it helps that they end up side by side.

Moving the timer needs one adjustment. The present lambda captures nothing, so it cannot touch objects that are gone if it fires late. The new callbacks use the test's window and dialogs. If zip finished in less than 1500 ms, the timer would still be pending when the test ends, and it could then run against objects that are gone. Giving the timer the main window as its context object solves this, because Qt drops the call once that window is destroyed.

For the cancel test the sequence becomes as follows. At 1500 ms the progress window is showing, RunGoingOn() is true and cmdStartZip is disabled, and only then is cmdCancel clicked. After Start() returns, the panel reads "99. Operation cancelled" as before, and the window must be free again. Under the present lines the same run checks the panel text and the missing a.zip, and says nothing about the button at either moment.

Closing the window is the other thing a user can do during the hold. The window then asks a question that ends in " is running. Stop it and quit?", and ScriptedDialogs records it in StopQuestions and answers with StopAnswer. With StopAnswer set to "n", window->close() must leave the window visible, AbortRequested false and the run still holding the window. I compare only the end of the question, because the words that name the run are chosen by the tab and I would be guessing at them.

I choose the declined answer rather than "y". With "y" the window closes once the guard is gone, and the exact moment of that close relative to Start() returning still has to be checked. The declined case has no such doubt, and it adds something the cancel test cannot show, namely that asking alone stops nothing. The test then presses cmdCancel so that zip does not have to finish 3 GiB, and it expects the window to be still open afterwards. That also catches a declined exit that is carried out late.

The release check belongs after different endings, because each probably leaves the run's code by its own path. The run with two folder entries ends normally after the notes window. The run with the pattern "*.none" ends with "12. Nothing to do". A summary answered with "Cancel" leaves the panel empty, and there the check says that backing out leaves no hold behind. The planted link ends the run with an error before any archive exists.

In the planted link test the same window is started again further on, so a leftover hold would already cause trouble there. It would show up badly, though: a click on a disabled button does nothing, and the helper that waits for the summary window only gives up after 20 seconds. Checking the release right after the first run names the real cause at once.

Everything here relies on behaviour the main window already documents, so the program itself does not change. The existing expectations all stay, including the one that no a.zip is left after a cancel. The price is one more run on the large file, which lasts a little over 1.5 seconds plus the time zip needs to stop. If a machine were fast enough to finish the file before the timer fires, the panel check would fail in both tests, so a run that was never interrupted cannot pass for one that was.

@@ -37,11 +37,48 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
 
 using ZipTabWindow = ArchiveWindow;
+
+// A run holds the window while it lasts: Start cannot be pressed a second time.
+void ExpectHeld(shell::frmVantrel& window) {
+    EXPECT_TRUE(window.RunGoingOn());
+    EXPECT_FALSE(FindChild<QPushButton>(&window, "cmdStartZip")->isEnabled());
+}
+
+// However a run ended, or was kept from beginning, Start is there for the next one.
+void ExpectReleased(shell::frmVantrel& window) {
+    EXPECT_FALSE(window.RunGoingOn());
+    EXPECT_TRUE(FindChild<QPushButton>(&window, "cmdStartZip")->isEnabled());
+}
+
+// Makes `folder` with the one file zeros.txt, whose size has to keep zip busy past the 1.5 seconds
+// of OnProgressWindow.
+bool MakeBigFile(const std::string& folder) {
+    QDir().mkpath(Q(folder));
+    QFile big(Q(folder + "/zeros.txt"));
+    // 3 GiB, set by resizing rather than writing. The LL is needed because 3 << 30 does not fit a
+    // 32-bit int.
+    return big.open(QIODevice::WriteOnly) && big.resize(3LL << 30);
+}
+
+// Runs `act` on the archive progress window 1.5 seconds from now. If none is showing by then,
+// nothing is done and the run ends normally. The timer goes with `window`, so that it cannot fire
+// into a later test.
+void OnProgressWindow(shell::frmVantrel& window, std::function<void(QWidget*)> act) {
+    QTimer::singleShot(1500, &window, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmAVI2" && w->isVisible()) {
+                act(w);
+                return;
+            }
+    });
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
     EXPECT_EQ(summaryCaption, "Zip summary information");
     EXPECT_EQ(summaryLines.mid(0, 2), (QStringList{"Build the target zip archive:", Q(dir / "out/a.zip")}));
     EXPECT_EQ(Panel(), "0. Normal end");
+    ExpectReleased(*window);
     EXPECT_EQ(Find<QLineEdit>("txtZipPath")->text(), Q(dir / "out/"));
     // The first entry alone, the second with its subfolders: "-6 -S", then "-6 -S -R".
     EXPECT_EQ(Members(dir / "out/a.zip"), (QStringList{"a.txt", "deep/f.txt", "e.txt"}));
@@ -113,26 +151,46 @@
     // this holds whether or not the run made it.
     EXPECT_EQ(QDir(Q(dir / "start/History")).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(window->Context().OperationKind, QChar('c'));
+    ExpectReleased(*window);
 }
 
 TEST_F(ZipTabWindow, CancelInTheProgressWindow) {
-    QDir().mkpath(Q(dir / "big"));
-    QFile big(Q(dir / "big/zeros.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 3 GiB, set by resizing rather than writing. The size has to keep zip busy past the 1.5
-    // seconds below, and the LL is needed because 3 << 30 does not fit a 32-bit int.
-    ASSERT_TRUE(big.resize(3LL << 30));
-    big.close();
+    ASSERT_TRUE(MakeBigFile(dir / "big"));
     Add(archive::FolderEntry(Q(dir / "big"), false));
-    // Armed before Start, which returns only when the run is over. If the progress window is not
-    // showing when the timer fires, nothing is pressed and the run ends normally.
-    QTimer::singleShot(1500, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmAVI2" && w->isVisible()) w->findChild<QPushButton*>("cmdCancel")->click();
+    // Armed before Start, which returns only when the run is over.
+    OnProgressWindow(*window, [&](QWidget* progress) {
+        ExpectHeld(*window);
+        progress->findChild<QPushButton*>("cmdCancel")->click();
     });
     Start();
     EXPECT_EQ(Panel(), "99. Operation cancelled");
+    ExpectReleased(*window);
     EXPECT_FALSE(QFile::exists(Q(dir / "out/a.zip")));
+}
+
+TEST_F(ZipTabWindow, ADeclinedExitLeavesTheRunGoing) {
+    auto scripted = std::make_unique<ScriptedDialogs>(window->Context(), window.get());
+    ScriptedDialogs& dialogs = *scripted;
+    window->SetDialogs(std::move(scripted));
+    dialogs.StopAnswer = "n";
+    ASSERT_TRUE(MakeBigFile(dir / "big"));
+    Add(archive::FolderEntry(Q(dir / "big"), false));
+    OnProgressWindow(*window, [&](QWidget* progress) {
+        window->close();
+        EXPECT_EQ(dialogs.StopQuestions.size(), 1);
+        // Only the end is compared; the beginning names the run.
+        EXPECT_TRUE(dialogs.StopQuestions.value(0).endsWith(" is running. Stop it and quit?"))
+            << dialogs.StopQuestions.value(0).toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Context().AbortRequested);
+        ExpectHeld(*window);
+        // Ends the run early; zip would otherwise go through the whole file.
+        progress->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    Start();
+    EXPECT_EQ(Panel(), "99. Operation cancelled");
+    ExpectReleased(*window);
+    EXPECT_TRUE(window->isVisible()) << "the declined exit is not made up for after the run";
 }
 
 TEST_F(ZipTabWindow, SingleFilesAreStoredUnderTheirOwnPaths) {
@@ -209,6 +267,7 @@
     // The panel stays empty: backing out at the summary is not reported as a cancelled operation,
     // since no run had begun.
     EXPECT_EQ(Panel(), "");
+    ExpectReleased(*window);
 }
 
 TEST_F(ZipTabWindow, SelectHandsTheArchiveToTheSplitTab) {
@@ -346,6 +405,7 @@
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "out/a.zip")));
     EXPECT_EQ(QDir(Q(dir / "elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
         << "nothing written through the link";
+    ExpectReleased(*window);
 
     // With the link gone the same window runs again. c.txt is still in the list from the first
     // run, so only the pipe is added.
